Only one run in the failure message tests goes through the runner and has its report compared, with a single failing check. For every other failure form, nothing verifies that the text the user reads in the report is the text the check threw. Nor does anything cover entries that are expected to fail, where the runner judges a check by its message. Every failure case should also be run through the runner and its message found unaltered under the check's heading, and expected failures should be covered for matching, partial, wrong and absent messages. The existing report comparison must stay as strict.

The test that involves the runner does everything inline. It opens a temporary file, passes it to `vesk::checks::run` as both `out` and `err`, rewinds it, reads it back character by character, closes it, and then applies two regular expressions to the text. Only after that does it compare the report. All of this serves one registry, `{&fail, &pass}`, so exactly one failure message is ever followed from a check body into a report.

That is a thin basis for a file about failure messages. The text of a `Failure` matters because a person reads it in the report, and the runner sits between the two. If the runner trimmed a message, indented its later lines or cut it at the first line break, a one-line boolean assertion could still come out right. The equality forms and the renderings of whole commands are where such a defect would probably show.

The second gap concerns `ExpectFailure`. An entry can say that it is expected to abort, and with `yes_with_message` it names a text that the abort message must contain. There the message decides whether the check passes. The `entry` helper sets only `name`, `kind` and `run`, so every entry it builds has the default `Mode::no`, and the inline test never changes that. The judgement by message is therefore untested here.

Both gaps need more runs, and copying the inline capture into two further tests would be the wrong way to get them. The rewind, the `int` that keeps `EOF` distinct and the two replacements are all easy to get subtly wrong in a copy. I move them into one function, `run_and_read`, which takes a registry and returns an `Outcome` with the exit status and the normalised report. The existing test then keeps only its registry, its status expectation and its text comparison.

The registry parameter is a `std::span<const vesk::checks::CheckEntry* const>`. That is the type in which the suite hands its own registry to the runner, so the call to `run` should accept it just as it accepts the array today. The local arrays in the tests convert to it without a cast. The argument vector, with `--test-threads=1`, moves into the function as well, because every one of these runs wants a single thread and a predictable order.

One detail cannot move unchanged. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. I could use output parameters and keep the assertion, but a caller would then carry on with an empty report after the failure. Throwing `std::runtime_error` when `std::tmpfile` gives a null pointer is simpler, and GoogleTest reports an uncaught exception as a failure of the test. This needs `<stdexcept>`, and the parameter type needs `<span>`.

Feeding every `FailureCase` to the runner meets one obstacle. `CheckEntry::run` is a plain function pointer without arguments, so a lambda that captures the case cannot be stored in it. A separate function per case would repeat the table. I therefore keep a pointer, `current_case`, at namespace scope, and `run_current_case` reads it. Each run finishes before the loop sets the pointer for the next case, so even if the runner starts a thread for the check, that thread finds the right case.

For each case the new test expects status 101 and one contiguous block in the report: the `---- name stdout ----` heading, the `thread 'name' (TID) panicked at suite/cli_parse.cpp:L:C:` line, and then `c.expected` followed by a line break. Searching for one contiguous string is deliberate. It proves that the message belongs to this check and starts directly under its location, which separate searches for the three pieces would not show.

I do not compare the entire report for every case. The existing test already does that for the layout with its two checks, and repeating the counts and blank lines for each case would make any change of layout expensive without saying more about messages. When the block is missing, the assertion prints the report, so the difference can be read directly from the test output.

Take the `parse_send` body fed `--deferred` as an example. Today it runs next to a passing check, the status is 101, and a line such as `(4711) panicked at suite/cli_parse.cpp:88:5:` is rewritten to `(TID) panicked at suite/cli_parse.cpp:L:C:` before the comparison. With `run_and_read` the same registry gives the same status and goes through the same two replacements, so the expected text of that test stays as it is, down to `running 2 tests`.

For expected failures I use a small table of five rows. The failing `parse_send` body is taken as passed, with status 0, when any failure is expected, when the expected text is the whole message `assertion failed: !deferred`, and when it is only `!deferred`. The partial text matters because the field is documented as a text the message must contain, so a runner that compared for equality would be wrong and should be caught.

The other two rows must give 101. Expecting `assertion failed: fix` from the same body shares the first words with the real message but is not contained in it, so the check has to count as failed. If the runner ignored `message` and looked only at the mode, it would wrongly return 0 here. The last row expects a failure from `passing`, which returns normally, and a check that does not abort when it should is itself a failure.

These rows assert the status alone. The wording the runner uses for an unmet expectation is not something I can derive from the registry's description, so pinning it here would be a guess. The status is enough to tell the two outcomes apart, since each run holds a single entry: 0 means that entry counted as passed, and 101 means it counted as failed. The report is still attached to the assertion for diagnosis.

The normalisation deserves a last check, because it now applies to many more messages. The first expression needs digits in parentheses followed by the `panicked at` text and the suite's path, and the second needs `finished in` with a time of two decimals. A failure message would have to contain one of these phrases to be altered, and the forms a check produces are unlikely to. The comment that opens the tests should also mention the report and expected failures, since both now belong to what is verified.

@@ -1,10 +1,13 @@
 // Real check bodies fed a wrong parse result: each failure form comes out exactly, located at
-// the failing step inside the check.
+// the failing step inside the check, and reaches the runner's report unchanged. A failure that an
+// entry expects is judged by the same message.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include <vesk/checks/failure.hpp>
@@ -161,6 +164,15 @@
   return vesk::checks::RunResult::passed();
 }
 
+// The case that run_current_case feeds to its check. An entry's run function takes no argument and
+// cannot capture, so the case is handed over here before each run.
+const FailureCase* current_case = nullptr;
+
+vesk::checks::RunResult run_current_case() {
+  check_named(current_case->check).body(current_case->wrong);
+  return vesk::checks::RunResult::passed();
+}
+
 // Sets the three fields that these runs need and leaves the others at their defaults. The name is
 // a view, so its text must outlive the entry.
 vesk::checks::CheckEntry entry(std::string_view name, vesk::checks::RunResult (*run)()) {
@@ -171,16 +183,19 @@
   return e;
 }
 
-TEST(FailureMessages, AFailingCheckFailsTheRun) {
-  const auto pass = entry("parse_setup", passing);
-  const auto fail = entry("parse_send", failing);
-  // The failing check comes first, so the report also shows that the run goes on to the next check
-  // after a failure. The expected text below relies on this order and on the single thread.
-  const vesk::checks::CheckEntry* registry[] = {&fail, &pass};
+// What a run leaves behind: its exit status and its report.
+struct Outcome {
+  int status;
+  std::string report;
+};
+
+// Runs the registry on a single thread and reads the report back, with the parts that vary from
+// one run to the next replaced by fixed texts.
+Outcome run_and_read(std::span<const vesk::checks::CheckEntry* const> registry) {
   // Both streams share one temporary file, so the report is read back as a single text in the
   // order it was written. The system deletes the file when it is closed.
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) throw std::runtime_error("no temporary file for the report");
   const std::string_view argv[] = {"cli_parse", "--test-threads=1"};
   const int status = vesk::checks::run(registry, argv, {.out = out, .err = out});
   // Moves back to the start; C also requires a repositioning or a flush between writing to a
@@ -191,20 +206,31 @@
   for (int c; (c = std::fgetc(out)) != EOF;) report += static_cast<char>(c);
   std::fclose(out);
 
-  // A run with a failed check has its own exit status, 101, apart from the 0 of a run where all
-  // pass.
-  EXPECT_EQ(status, 101);
-  // The thread number, line and column vary, so they are replaced before the comparison. "(4711)
-  // panicked at suite/cli_parse.cpp:88:5:" becomes "(TID) panicked at suite/cli_parse.cpp:L:C:".
+  // The thread number, line and column vary. "(4711) panicked at suite/cli_parse.cpp:88:5:"
+  // becomes "(TID) panicked at suite/cli_parse.cpp:L:C:".
   report =
       std::regex_replace(report, std::regex(R"(\(\d+\) panicked at suite/cli_parse\.cpp:\d+:\d+:)"),
                          "(TID) panicked at suite/cli_parse.cpp:L:C:");
   // Matches a time with exactly two decimals, such as "0.03s". A time in another format stays as
-  // it is and makes the comparison fail.
+  // it is and makes a comparison of the whole report fail.
   report = std::regex_replace(report, std::regex(R"(finished in \d+\.\d\ds)"), "finished in X.XXs");
+  return {status, report};
+}
+
+TEST(FailureMessages, AFailingCheckFailsTheRun) {
+  const auto pass = entry("parse_setup", passing);
+  const auto fail = entry("parse_send", failing);
+  // The failing check comes first, so the report also shows that the run goes on to the next check
+  // after a failure. The expected text below relies on this order and on the single thread.
+  const vesk::checks::CheckEntry* registry[] = {&fail, &pass};
+  const Outcome outcome = run_and_read(registry);
+
+  // A run with a failed check has its own exit status, 101, apart from the 0 of a run where all
+  // pass.
+  EXPECT_EQ(outcome.status, 101);
   // Compares the whole report, blank lines included, so a change to the runner's layout has to be
   // made here as well.
-  EXPECT_EQ(report,
+  EXPECT_EQ(outcome.report,
             "\nrunning 2 tests\n"
             "test parse_send ... FAILED\n"
             "test parse_setup ... ok\n"
@@ -219,4 +245,51 @@
             "finished in X.XXs\n\n");
 }
 
+// The message as thrown is compared above; here it is the text a reader of the report gets, which
+// must be the same, line breaks included.
+TEST(FailureMessages, EachFormReachesTheReportUnchanged) {
+  for (const FailureCase& c : cases) {
+    const std::string name(c.check);
+    SCOPED_TRACE(name + ": " + c.expected);
+    current_case = &c;
+    const auto failing_case = entry(c.check, run_current_case);
+    const vesk::checks::CheckEntry* registry[] = {&failing_case};
+    const Outcome outcome = run_and_read(registry);
+    EXPECT_EQ(outcome.status, 101);
+    // One contiguous text, so the message is known to stand directly under its own check.
+    const std::string block = "---- " + name + " stdout ----\nthread '" + name +
+                              "' (TID) panicked at suite/cli_parse.cpp:L:C:\n" + c.expected + "\n";
+    EXPECT_NE(outcome.report.find(block), std::string::npos) << outcome.report;
+  }
+}
+
+TEST(FailureMessages, AnExpectedFailureIsJudgedByItsMessage) {
+  using vesk::checks::ExpectFailure;
+  using Mode = ExpectFailure::Mode;
+  // Each run holds one check, so its status tells how the check was judged: 0 for passed, 101 for
+  // failed.
+  const struct {
+    std::string_view check;
+    vesk::checks::RunResult (*run)();
+    ExpectFailure expected;
+    int status;
+  } rows[] = {
+      {"parse_send", failing, {Mode::yes, {}}, 0},
+      // The whole message, and a part of it, which is enough.
+      {"parse_send", failing, {Mode::yes_with_message, "assertion failed: !deferred"}, 0},
+      {"parse_send", failing, {Mode::yes_with_message, "!deferred"}, 0},
+      // A failure with another message than the expected one, and no failure at all.
+      {"parse_send", failing, {Mode::yes_with_message, "assertion failed: fix"}, 101},
+      {"parse_setup", passing, {Mode::yes, {}}, 101},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.check) + ": " + std::string(row.expected.message));
+    auto expecting = entry(row.check, row.run);
+    expecting.expect_failure = row.expected;
+    const vesk::checks::CheckEntry* registry[] = {&expecting};
+    const Outcome outcome = run_and_read(registry);
+    EXPECT_EQ(outcome.status, row.status) << outcome.report;
+  }
+}
+
 }  // namespace
